ComposeDateTime can return a date two days too early. This happens for dates before 1899-12-30 when the time is a rounding error short of 24 hours. For those dates, a time that rounds to midnight at millisecond precision should give the following midnight as a whole day number.

ComposeDateTime takes the whole part of date as d and the unsigned fraction of time as t, and returns d + t from the epoch onwards or d - t before it. The subtraction follows the TDateTime rule that the fraction still counts forwards before the epoch, so -2.5 is noon on day -2. The trouble starts when t is so close to 1 that d - t has no exact double. The result then rounds to d - 1, which is the start of the previous day, although the time was meant to be the end of day d.

Adding 0.1 ten times gives 0.99999999999999989, a natural way to arrive at such a time. With date -2 the present expression rounds to -3.0, which is midnight on 1899-12-27. The time is really the midnight that ends day -2, so the answer should be -1.0, or 1899-12-29. With date 2 the same time gives 3.0, which is already correct because adding moves in the same direction as the clock. Only the negative branch needs to change.

Decoding rounds to the nearest millisecond, so I use the same precision to decide when a time has reached midnight. If t rounds to a full MSecsPerDay, a negative date returns d + 1 with no fraction. Converting every time to whole milliseconds would also cure the problem, but it would discard the sub-millisecond part of ordinary times. I compare the result of std::round as a double instead of converting it to an integer, so a NaN time fails the test and still comes out as NaN through d - t.

A caller can notice one more difference. Date -2 with time 0.999999999 returns -2.999999999 today and will return -1.0. Both stand for the same midnight once rounded to milliseconds, so the decoded date does not move. Tests should pin -1.0 for date -2 with the accumulated time, and 0.0 for date -1 with it, where the carry reaches the epoch. They should also check that date -2 with time 0.5 stays -2.5, and that 23:59:59.999 on a negative date stays on its own day, since 86399999 milliseconds is short of a full day.

@@ -57,6 +57,12 @@
 [[noreturn]] void OutOfRange(double v) {
     throw EConvertError("Date and time value " + ValueText(v) +
                         " is outside the years 1 to 9999.");
+}
+
+// True when a fraction of a day lies within half a millisecond of the next midnight, so that
+// rounding it to milliseconds, as the decoders do, gives a full day. False for NaN.
+bool RoundsToFullDay(double frac) {
+    return std::round(frac * MSecsPerDay) >= MSecsPerDay;
 }
 
 // Day number since the epoch and milliseconds into that day.
@@ -101,7 +107,12 @@
     // 0.5 gives -2.5, which decodes as day -2 at 12:00.
     const double d = std::trunc(date);
     const double t = std::fabs(time - std::trunc(time));
-    return d >= 0 ? d + t : d - t;
+    if (d >= 0) return d + t;
+    // Before the epoch the fraction is subtracted, so a time just short of 24 hours could round
+    // d - t to d - 1, the start of the previous day. Such a time is the midnight that ends day d:
+    // date -2 with time 0.99999999999999989 gives -1, not -3.
+    if (RoundsToFullDay(t)) return d + 1;
+    return d - t;
 }
 
 bool IsLeapYear(int year) {
